Storing an event passes its keys around as runs of plain character pointers. The step that writes the event hash takes five in a row, and the preparing step mixes inputs with output buffers, so swapping two of them still compiles and stores a wrong event. The record and event hashes also depend on a field count kept by hand beside the fields. Rework this part so that keys are told apart by name or type and the field count follows from the fields. Stored data, command order, messages and results of the public functions must stay as they are.

The weakness is in how the storing steps talk to each other. `WriteEvent` takes `event_id`, `record_set_id`, `name`, `oem` and `type_id`, which are five adjacent parameters of type `const char*`. `Prepare` takes seven parameters, of which the last two are outputs. `CreateRecord` takes `type_id` and `set_id` side by side. The calls in place today pass these in the right order, so nothing is stored wrongly now.

The risk is in the next change. If someone swaps `event_id` and `record_set_id` in the call to `WriteEvent`, the compiler accepts it. The event hash would then be sent to the key of the record set, which already holds a set, so Redis would refuse it, while `createHashTable` would still report it as done. Only the validation that follows, or a test that looks at the stored data, would find that.

The second awkwardness is `Pairs`. Its constructor takes a capacity, and `Add` indexes the array without comparing `count_` to that capacity. `WriteRecord` asks for 11 and performs exactly 11 calls of `Add`, while `WriteEvent` asks for 4 and performs 4. The comments have to say this because the code cannot. A twelfth record field would need the literal 11 changed too, and only a comment reminds the author of that.

I start with the hash. An `EventField` holds a borrowed name and value, and `WriteFields` takes an `std::initializer_list` of them. The array is sized by `fields.size()`, and the same size is the count handed to `createHashTable`. There is no number left to maintain, and the fields of each hash read as one table. I could have kept `Pairs` and made `Add` check its bound, but then a forgotten count would turn into a lost field or a failure at run time, whereas I want that mistake to be impossible.

`WriteFields` still allocates one zeroed `InstanceData` array, cuts names and values with `CopyCut`, and calls `createHashTable` once. I considered sending the words directly through the command layer, which would save the copies. However, `createHashTable` skips empty values and reports an error reply from Redis as done, and I would have to reproduce both rules here. This work is about clarity, so I leave that path alone.

For the keys I use small aggregates. `RecordTarget` carries the connection, the record type, the set and the number of all records, and `createEventRecords` fills it with designated initializers, so each key is named where it is given. `EventRequest` does the same for what a caller supplies: `name`, `oem`, `records` and `count`. `EventIds` collects the looked-up types, the event's UUID and the UUID of its record set. A wrapper type for every kind of key would be stricter, but these strings go straight into C functions that take `const char*`, so most of its use would be unwrapping.

`Prepare` can then return `std::optional<EventIds>`. Today it fills two output parameters and returns a `bool`, so after a failure the caller holds buffers that may be half filled. With the optional there is nothing to read after a failure. Both public callers keep their own results: `zephlaneCreateEventObject` returns `kFailed` for an empty optional, and `zephlanePrepareEventObject` returns a null pointer.

I also divide `Prepare` into `DrawEventIds` and `StoreEvent`, with the input check and `createEventRecords` left in `Prepare`. The order has to hold exactly: types first, then the event UUID, then the record set UUID, then the records, then the event hash and its validation. The public contract says that a missing schema is reported before any UUID is drawn and that what was written before a failure stays in place, so I add no cleanup and move no step.

The origin deserves a closer look. At present `CreateRecord` keeps a `has_origin` flag and passes either `ids.origin` or an empty string to `WriteRecord`. An empty `arguments` already means that the record has no argument list, so I let `origin` follow the same rule: `StoreOrigin` clears it when `createOriginObject` fails. `WriteRecord` then needs only the target, the record and the IDs. Clearing happens after the call, so `createOriginObject` still receives the drawn UUID.

Take a record whose `OriginOfCondition` is "fan", with no URI stored for that key. Under the present lines `createOriginObject` returns 1, `has_origin` is false, and the value paired with "OriginOfCondition" is "". Under the new lines the same call returns 1, `ids->origin[0]` becomes the terminator, and the value is "" again. `createHashTable` skips the field in both cases, and the record is still written.

Now take `zephlaneCreateEventObject` with the name "Fan", a null `aOem` and one record. Today `WriteEvent` passes four pairs: "Name" with "Fan", the record set, an empty Oem and the event type. The new table holds the same four in the same order, and the null Oem becomes an empty `string_view` before `substr`. With a count of 0, `Prepare` still prints "Null input." and returns before it touches the store, so the result is 1 as before.

`Send` has the same problem on a smaller scale, since `collection` and `event_id` are both `const char*`. It now takes the `EventTypes` and the event ID, which cannot be exchanged. I keep the ID a plain pointer instead of passing `EventIds`, because `sendEventObject` hands over the caller's `aEventID` unchanged, and copying it into a buffer of `kIdSize` would cut a longer key before it is pushed.

Two comments need mending along the way. The one in `StoreArguments` says that `WriteRecord` writes an empty string as the MessageArgs field, but `createHashTable` leaves empty values out, so the field is not stored at all. The comment on a null name or Oem has the same slip. I leave the report texts as literals at each failure, even where the UUID steps look alike, because the project's rule is that a search for a message finds the place that prints it. The line numbers printed with them follow the source and will probably shift, as they do with any change here.

No new behaviour needs a test, but the existing one should be pinned where this work could disturb it. A test should read back the event hash and a record hash and compare every field, including a record without arguments and one with an unknown origin. It should also check the command order of a full preparation, and that a failing event write leaves the records stored and prints the event's ID. Negative and zero counts to `createEventRecords` still do nothing and return 0, because the loop keeps its signed index.

@@ -5,6 +5,8 @@
 // removed, and nothing expires by itself.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -61,35 +63,56 @@
   char collection[kIdSize];
 };
 
-// Pairs in the order in which they are written.
-class Pairs {
- public:
-  // Precondition: no more Adds than `capacity`; WriteRecord uses all 11 and WriteEvent all 4. A
-  // failed allocation shows as false from operator bool.
-  explicit Pairs(std::size_t capacity) noexcept : pairs_(ZeroedArray<InstanceData>(capacity)) {}
-  explicit operator bool() const noexcept {
-    return pairs_ != nullptr;
-  }
-  // Field and value are each cut to fit the fixed buffers of InstanceData.
-  void Add(std::string_view field, std::string_view value) noexcept {
-    CopyCut(pairs_[count_].aFieldName, field);
-    CopyCut(pairs_[count_].aValue, value);
-    ++count_;
-  }
-  // Only the pairs added so far are written, in the order they were added.
-  [[nodiscard]] int Write(redisContext* ctx, const char* key) const {
-    return createHashTable(ctx, key, pairs_.get(), count_);
-  }
-
- private:
-  CArray<InstanceData> pairs_;
-  unsigned int count_ = 0;
-};
+// What a caller gives for one event, all of it borrowed.
+struct EventRequest {
+  const char* name;  // may be null
+  const char* oem;   // may be null
+  EventRecord* records;
+  int count;
+};
+
+// The keys of one event: what it is typed by, its own and that of the set of its records.
+struct EventIds {
+  EventTypes types{};
+  char event[kIdSize] = "";
+  char record_set[kIdSize] = "";
+};
+
+// Where the records of one event go. Filled by name, as the compiler cannot tell one key from
+// another.
+struct RecordTarget {
+  redisContext* ctx;
+  const char* type_id;
+  const char* set_id;
+  int count;  // the number of all records, which the reports show
+};
+
+// One field of a hash, borrowed until the hash is written.
+struct EventField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes the fields in the order given; createHashTable skips those with an empty value. Name and
+// value are each cut to fit the fixed buffers of InstanceData. False also when memory is out.
+[[nodiscard]] bool WriteFields(redisContext* ctx, const char* key,
+                               std::initializer_list<EventField> fields) {
+  const CArray<InstanceData> pairs = ZeroedArray<InstanceData>(fields.size());
+  if (!pairs) { return false; }
+  InstanceData* pair = pairs.get();
+  for (const EventField& field : fields) {
+    CopyCut(pair->aFieldName, field.name);
+    CopyCut(pair->aValue, field.value);
+    ++pair;
+  }
+  const auto count = static_cast<unsigned int>(fields.size());
+  return createHashTable(ctx, key, pairs.get(), count) == kDone;
+}
 
 // The keys that one record's objects get.
 struct RecordIds {
   char record[kIdSize] = "";
-  char origin[kIdSize] = "";
+  char origin[kIdSize] = "";  // empty once StoreOrigin has failed: the record has none
   char event[kEventIdDigits + 1] = "";
   char arguments[kIdSize] = "";  // empty: the record has none
 };
@@ -113,11 +136,10 @@
 }
 
 // The record's message arguments as a list; without arguments nothing is written.
-bool StoreArguments(redisContext* ctx, const EventRecord& record, char* list_id) {
-  // With no arguments `list_id` stays empty, and WriteRecord writes that empty string as the
-  // MessageArgs field.
+bool StoreArguments(redisContext* ctx, const EventRecord& record, RecordIds* ids) {
+  // With no arguments `ids->arguments` stays empty, and the record gets no MessageArgs field.
   if (record.MessageArgsCount <= 0 || !record.MessageArgs) { return true; }
-  if (zephlaneGenerateUUID(ctx, list_id) != kDone) {
+  if (zephlaneGenerateUUID(ctx, ids->arguments) != kDone) {
     ApiError{}("Failed to generate UUID for creating message args.\n\n");
     return false;
   }
@@ -126,7 +148,7 @@
   for (int i = 0; i < record.MessageArgsCount; ++i) {
     char argument[kValueSize];
     CopyCut(argument, BoundedText(record.MessageArgs[i]));
-    if (listRightPush(ctx, list_id, argument) != kDone) {
+    if (listRightPush(ctx, ids->arguments, argument) != kDone) {
       ApiError{}("Failed to create message args.\n\n");
       return false;
     }
@@ -143,120 +165,133 @@
   return false;
 }
 
-bool WriteRecord(redisContext* ctx, const EventRecord& record, const RecordIds& ids,
-                 std::string_view origin_id, const char* type_id) {
-  // 11 is exactly the number of Adds below.
-  Pairs pairs(11);
-  if (!pairs) { return false; }
+// The record's origin object. An origin that cannot be told leaves `ids->origin` empty and is no
+// failure.
+void StoreOrigin(const RecordTarget& target, const EventRecord& record, RecordIds* ids) {
+  char origin_key[kIdSize];
+  CopyCut(origin_key, BoundedText(record.OriginOfCondition));
+  if (createOriginObject(target.ctx, origin_key, target.type_id, ids->origin) != kDone) {
+    ids->origin[0] = '\0';
+  }
+}
+
+bool WriteRecord(const RecordTarget& target, const EventRecord& record, const RecordIds& ids) {
   // The last character of each text is its terminator's, whatever the caller left there.
   const auto text = [](const auto& buffer) {
     return BoundedText(std::span(buffer).first(sizeof(buffer) - 1));
   };
-  pairs.Add(kOemField, text(record.Oem));
-  pairs.Add("MemberId", text(record.MemberId));
-  pairs.Add("EventType", text(record.EventType));
-  pairs.Add("EventId", ids.event);
-  pairs.Add("EventTimestamp", text(record.EventTimestamp));
-  pairs.Add("Severity", text(record.Severity));
-  pairs.Add("Message", text(record.Message));
-  pairs.Add("MessageId", text(record.MessageId));
-  pairs.Add(kArgumentsField, ids.arguments);
-  pairs.Add(kOriginField, origin_id);
   // The type ID is cut to kIdLength characters.
-  pairs.Add(kTypeIdAnnotation, std::string_view(type_id).substr(0, kIdLength));
-  return pairs.Write(ctx, ids.record) == kDone;
-}
-
-// One record with its argument list and origin; `count` is the number of all records.
-int CreateRecord(redisContext* ctx, const char* type_id, const char* set_id, EventRecord* record,
-                 int count) {
+  return WriteFields(target.ctx, ids.record,
+                     {{kOemField, text(record.Oem)},
+                      {"MemberId", text(record.MemberId)},
+                      {"EventType", text(record.EventType)},
+                      {"EventId", ids.event},
+                      {"EventTimestamp", text(record.EventTimestamp)},
+                      {"Severity", text(record.Severity)},
+                      {"Message", text(record.Message)},
+                      {"MessageId", text(record.MessageId)},
+                      {kArgumentsField, ids.arguments},
+                      {kOriginField, ids.origin},
+                      {kTypeIdAnnotation, std::string_view(target.type_id).substr(0, kIdLength)}});
+}
+
+// One record with its argument list and origin.
+int CreateRecord(const RecordTarget& target, EventRecord* record) {
   RecordIds ids;
   // FillTimestamp runs only once the IDs are drawn, and it changes the caller's record, so the
   // timestamp stays filled after this call.
-  if (!DrawRecordIds(ctx, &ids) || !FillTimestamp(record)) { return kFailed; }
-  if (!StoreArguments(ctx, *record, ids.arguments)) { return kFailed; }
-  char origin_key[kIdSize];
-  CopyCut(origin_key, BoundedText(record->OriginOfCondition));
-  // An origin that cannot be told leaves the field empty and is no failure.
-  const bool has_origin = createOriginObject(ctx, origin_key, type_id, ids.origin) == kDone;
-  if (!WriteRecord(ctx, *record, ids, has_origin ? ids.origin : "", type_id)) {
+  if (!DrawRecordIds(target.ctx, &ids) || !FillTimestamp(record)) { return kFailed; }
+  if (!StoreArguments(target.ctx, *record, &ids)) { return kFailed; }
+  StoreOrigin(target, *record, &ids);
+  if (!WriteRecord(target, *record, ids)) {
     ApiError{}("Object ID : %s\n\n", ids.record);
     // The number is that of all records, here and below, not the place of this one.
-    ApiError{}("Failed to create event, index = %d.\n\n", count);
-    return kFailed;
-  }
-  (void)zephlaneSADD(ctx, set_id, ids.record, nullptr);
+    ApiError{}("Failed to create event, index = %d.\n\n", target.count);
+    return kFailed;
+  }
+  (void)zephlaneSADD(target.ctx, target.set_id, ids.record, nullptr);
   // Validation only checks that each field in the record type's required set is present in the
   // record's hash.
-  if (isValidateEventObject(ctx, type_id, ids.record) != kDone) {
+  if (isValidateEventObject(target.ctx, target.type_id, ids.record) != kDone) {
     ApiError{}("Object ID : %s\n\n", ids.record);
-    ApiError{}("Invalid event record, index = %d.\n\n", count);
+    ApiError{}("Invalid event record, index = %d.\n\n", target.count);
     return kFailed;
   }
   return kDone;
 }
 
-bool WriteEvent(redisContext* ctx, const char* event_id, const char* record_set_id,
-                const char* name, const char* oem, const char* type_id) {
-  Pairs pairs(4);
-  if (!pairs) { return false; }
-  // A null name or Oem is written as empty, and the Oem is cut to kIdLength characters.
-  pairs.Add("Name", name ? name : "");
-  pairs.Add(kRecordsField, record_set_id);
-  pairs.Add(kOemField, std::string_view(oem ? oem : "").substr(0, kIdLength));
-  pairs.Add(kTypeIdAnnotation, type_id);
-  return pairs.Write(ctx, event_id) == kDone;
-}
-
-// Stores an event without sending it; its UUID into `event_id`. False after a report.
-bool Prepare(redisContext* ctx, const char* name, const char* oem, EventRecord* records, int count,
-             EventTypes* types, char* event_id) {
-  // Only the context, the records and the count are checked; `name` and `oem` may be null, and
-  // `types` and `event_id` must be given.
-  if (!ctx || !records || count < 1) {
+// Looks up the types first, then draws both UUIDs. False after a report.
+bool DrawEventIds(redisContext* ctx, EventIds* ids) {
+  EventTypes& types = ids->types;
+  if (getEventObjectTypeInfo(ctx, types.event, types.record, types.collection) != kDone) {
+    ApiError{}("Failed to get Event schema ID.\n");
+    return false;
+  }
+  if (zephlaneGenerateUUID(ctx, ids->event) != kDone) {
+    ApiError{}("Failed to generate UUID for creating object.\n");
+    return false;
+  }
+  if (zephlaneGenerateUUID(ctx, ids->record_set) != kDone) {
+    ApiError{}("Failed to generate UUID for creating array.\n");
+    return false;
+  }
+  return true;
+}
+
+bool WriteEvent(redisContext* ctx, const EventRequest& request, const EventIds& ids) {
+  // A null name or Oem counts as empty, and the Oem is cut to kIdLength characters.
+  const std::string_view name = request.name ? request.name : "";
+  const std::string_view oem = request.oem ? request.oem : "";
+  return WriteFields(ctx, ids.event,
+                     {{"Name", name},
+                      {kRecordsField, ids.record_set},
+                      {kOemField, oem.substr(0, kIdLength)},
+                      {kTypeIdAnnotation, ids.types.event}});
+}
+
+// The event's own hash, written and then checked. False after a report.
+bool StoreEvent(redisContext* ctx, const EventRequest& request, const EventIds& ids) {
+  if (!WriteEvent(ctx, request, ids)) {
+    ApiError{}("Failed to create event instance.\n");
+    ApiError{}("aEventObjectID = %s\n", ids.event);
+    return false;
+  }
+  // The event is validated against the event type, as each record was against the record type.
+  if (isValidateEventObject(ctx, ids.types.event, ids.event) != kDone) {
+    ApiError{}("Input event object is invalid.\n");
+    ApiError{}("aEventObjectID = %s\n", ids.event);
+    return false;
+  }
+  return true;
+}
+
+// Stores an event without sending it and tells its keys; none after a report.
+std::optional<EventIds> Prepare(redisContext* ctx, const EventRequest& request) {
+  // Only the context, the records and the count are checked; the name and the Oem may be null.
+  if (!ctx || !request.records || request.count < 1) {
     ApiError{}("Null input.\n");
-    return false;
+    return std::nullopt;
   }
   // Order: types, then both UUIDs, then records, then the event hash. Records are written before
   // the event that lists them, so a later failure leaves them stored.
-  if (getEventObjectTypeInfo(ctx, types->event, types->record, types->collection) != kDone) {
-    ApiError{}("Failed to get Event schema ID.\n");
-    return false;
-  }
-  if (zephlaneGenerateUUID(ctx, event_id) != kDone) {
-    ApiError{}("Failed to generate UUID for creating object.\n");
-    return false;
-  }
-  char record_set_id[kIdSize] = "";
-  if (zephlaneGenerateUUID(ctx, record_set_id) != kDone) {
-    ApiError{}("Failed to generate UUID for creating array.\n");
-    return false;
-  }
+  EventIds ids;
+  if (!DrawEventIds(ctx, &ids)) { return std::nullopt; }
   // createEventRecords stops at the first record that fails; the records written before it stay in
   // the set.
-  if (createEventRecords(ctx, types->record, record_set_id, records, count) != kDone) {
+  if (createEventRecords(ctx, ids.types.record, ids.record_set, request.records, request.count) !=
+      kDone) {
     ApiError{}("Failed to create event records.\n");
-    return false;
-  }
-  if (!WriteEvent(ctx, event_id, record_set_id, name, oem, types->event)) {
-    ApiError{}("Failed to create event instance.\n");
-    ApiError{}("aEventObjectID = %s\n", event_id);
-    return false;
-  }
-  // The event is validated against the event type, as each record was against the record type.
-  if (isValidateEventObject(ctx, types->event, event_id) != kDone) {
-    ApiError{}("Input event object is invalid.\n");
-    ApiError{}("aEventObjectID = %s\n", event_id);
-    return false;
-  }
-  return true;
-}
-
-// Lists a prepared event in the collection and announces it.
-int Send(redisContext* ctx, const char* collection, const char* event_id) {
+    return std::nullopt;
+  }
+  if (!StoreEvent(ctx, request, ids)) { return std::nullopt; }
+  return ids;
+}
+
+// Lists a prepared event in the collection of its types and announces it.
+int Send(redisContext* ctx, const EventTypes& types, const char* event_id) {
   // The ID is pushed before it is published; when publishing fails, the event stays listed.
   // Sending the same event twice lists its ID twice.
-  if (listRightPush(ctx, collection, event_id) != kDone) {
+  if (listRightPush(ctx, types.collection, event_id) != kDone) {
     ApiError{}("Failed to add Event object to the collection.\n");
     return kFailed;
   }
@@ -276,25 +311,25 @@
 int zephlaneCreateEventObject(redisContext* ctx, const char* aName, const char* aOem,
                               EventRecord* aRecords, int nCount) {
   // Prepares and sends in one call, with the types from Prepare reused for the collection.
-  zephlane::EventTypes types{};
-  char event_id[kIdSize] = "";
-  if (!zephlane::Prepare(ctx, aName, aOem, aRecords, nCount, &types, event_id)) { return kFailed; }
-  return zephlane::Send(ctx, types.collection, event_id);
+  const std::optional<zephlane::EventIds> ids = zephlane::Prepare(
+      ctx, {.name = aName, .oem = aOem, .records = aRecords, .count = nCount});
+  if (!ids) { return kFailed; }
+  return zephlane::Send(ctx, ids->types, ids->event);
 }
 
 // Returns a heap copy of the ID that the caller owns; it can later be passed to
 // zephlaneProcessEventObject.
 char* zephlanePrepareEventObject(redisContext* ctx, const char* aName, const char* aOem,
                                  EventRecord* aRecords, int nCount) {
-  zephlane::EventTypes types{};
-  char event_id[kIdSize] = "";
-  if (!zephlane::Prepare(ctx, aName, aOem, aRecords, nCount, &types, event_id)) { return nullptr; }
+  const std::optional<zephlane::EventIds> ids = zephlane::Prepare(
+      ctx, {.name = aName, .oem = aOem, .records = aRecords, .count = nCount});
+  if (!ids) { return nullptr; }
   zephlane::CArray<char> copy = zephlane::ZeroedArray<char>(kIdSize);
   if (!copy) {
     ApiError{}("malloc\n");
     return nullptr;
   }
-  zephlane::CopyCut({copy.get(), kIdSize}, event_id);
+  zephlane::CopyCut({copy.get(), kIdSize}, ids->event);
   return copy.release();
 }
 
@@ -339,10 +374,10 @@
   // A count of zero or less writes nothing and returns kDone; Prepare refuses such counts before
   // this call.
   if (!ctx || !aRecordTypeID || !aRecordSetID || !aRecords) { return kFailed; }
+  const zephlane::RecordTarget target{
+      .ctx = ctx, .type_id = aRecordTypeID, .set_id = aRecordSetID, .count = nCount};
   for (int i = 0; i < nCount; ++i) {
-    if (zephlane::CreateRecord(ctx, aRecordTypeID, aRecordSetID, &aRecords[i], nCount) != kDone) {
-      return kFailed;
-    }
+    if (zephlane::CreateRecord(target, &aRecords[i]) != kDone) { return kFailed; }
   }
   return kDone;
 }
@@ -412,7 +447,7 @@
     ApiError{}("Failed to get Event schema ID.\n");
     return kFailed;
   }
-  return zephlane::Send(ctx, types.collection, aEventID);
+  return zephlane::Send(ctx, types, aEventID);
 }
 
 int deleteEventObject(redisContext* ctx, const char* aEventID) {
